The value set tests say little about the PROPVARIANT form of an entry. The ordering test reads a string out of one without looking at its type tag, and the signed, 64-bit, float and bool accessors have no round trip at all. Please extend the tests so that values written through typed setters are also checked as PROPVARIANTs, including numbers, bools, strings, a stored error and an interface. Values written as a PROPVARIANT should also be read back through a typed getter, for a string and a bool. Client code mixes both routes, so a disagreement between them should fail here.

A value set offers two routes to the same entry. One is the typed pair, such as SetStringValue and GetStringValue. The other is the generic PROPVARIANT, which GetAt and GetValue hand out and SetValue takes in. The tests lean on the typed route, and I want them to hold the two routes together.

The ordering test shows the weakness most clearly. It calls GetAt(0, &k, &pv) and goes straight to pv.pwszVal. In a PROPVARIANT the tag vt alone tells which union member is valid. If the set stored the right pointer under a wrong tag, this check would still see u"b" and pass, while any client that switches on vt would go wrong. Asserting VT_LPWSTR before the dereference closes that, and it also keeps the test from following a pointer that is not one.

The same test gives the track number 7 through SetUnsignedIntegerValue, but the only thing it does with that entry later is remove it. Reading index 1 as a PROPVARIANT costs a few lines and pins three facts at once: the key at that position is WPD_MUSIC_TRACK, the tag is VT_UI4, and ulVal is 7. It also fits the purpose of the test, since position 1 is the one place that the present GetAt calls skip.

SetValue belongs in this test too, because the rule stated above it is that setting an existing key changes neither its place nor the count. I replace the track number with a string through SetValue. The count must stay 3 and index 1 must still give WPD_MUSIC_TRACK, even though the type changes. The string is borrowed from a local std::u16string, so I change its first character from s to S after the call and expect u"seven" from GetStringValue. That shows the set made its own copy. The existing RemoveValue call then takes the entry away as before, and the count of 2 that follows still holds.

For numbers I prefer a separate test to more lines in the existing ones. It stores a signed 32-bit value, an unsigned and a signed 64-bit value and a float, and reads each one back through the typed getter and as a PROPVARIANT. The expected tags are VT_I4, VT_UI8, VT_I8 and VT_R4. The keys serve only to tell the entries apart. The error test already stores error codes under WPD_OBJECT_SIZE and WPD_MUSIC_TRACK, so the set evidently does not tie a key to one type.

The sample values are chosen so that a mistake shows. For the large ones I take 5368709120, which is 5 GiB, and its negative. If an implementation cut the first to 32 bits, the result would be 1073741824, which is a plausible size and easy to miss with a smaller sample. For the signed 32-bit value I use -7, because a mix-up with the unsigned type would leave a small positive number unchanged. The float is 1.5, which is exact in binary, so plain equality is safe.

One refusal goes with those. The interface declares that a typed getter fails when the key holds another type, and the error test already expects DISP_E_TYPEMISMATCH when a string is asked for as an unsigned integer. By the same rule, GetUnsignedIntegerValue on the 5 GiB entry must be refused rather than return a shortened number. This is the case where a lenient getter would do the most harm, so I check it once and do not build a matrix of every pair of types.

Bools need their own test because the two forms really differ. A BOOL has true as 1, while a PROPVARIANT has it as VARIANT_TRUE, which is -1. After SetBoolValue with TRUE, the PROPVARIANT must carry VT_BOOL and -1; a set that merely copied the 1 would fail there. In the other direction I store VARIANT_TRUE through SetValue and ask GetBoolValue for it. There I require only that the result is not FALSE, because that is how a BOOL should be tested, and the declaration does not spell out which non-zero number the getter returns. I read the false entry after the true one into the same variable, so a getter that left its out parameter alone would be noticed.

The error test has a comment saying that only GetErrorValue separates the result of the call from the stored code. That is right among the typed getters, but GetAt should do the same: it returns S_OK for the read and leaves E_ACCESSDENIED in scode under the tag VT_ERROR. This matters because a caller that walks a result set by index meets failed properties in this form. I narrow the comment to the typed getters and read index 1, which is where WPD_OBJECT_SIZE stands after the three setters. I use GetAt and not GetValue here, since GetValue takes a key like the typed getters do, and whether it passes a stored failure through as its own result would still have to be checked.

The task memory test already counts the blocks that the typed getters hand out and returns to the starting level. At that point I fetch the same string through GetValue. The outstanding count must rise by exactly one, for the string itself, and PropVariantClear must bring it back. That pins the ownership rule for the generic route: the caller gets a block of its own and one call releases it. A set that lent out its internal pointer would leave the count at its old level and fail the middle check.

The last part concerns interface values. The collections test checks that GetIPortableDevicePropVariantCollectionValue gives back the very pointer that went in. In PROPVARIANT form the object travels as VT_UNKNOWN, so punkVal is an IUnknown and cannot be compared directly with the collection pointer. I let the smart pointer run QueryInterface on it and compare the result with ids. PropVariantClear then drops the reference that the PROPVARIANT held, while the smart pointer releases its own.

Several of these places need the same three steps: initialise a PROPVARIANT, call GetValue, and expect S_OK. I put them in a small helper, AsPropVariant, in the anonymous namespace. It initialises the PROPVARIANT first, so that after a failed read the caller should see VT_EMPTY instead of an indeterminate tag. It does not clear anything, because the caller still needs the content; its comment says so. Where the content is a number or a bool there is nothing to free, and the tests may overwrite the variable.

I considered running the PROPVARIANT checks over a table of types, with a parametrised test. The union member differs for every type, so each row would need its own accessor, and the result would be harder to read than four short groups of checks. Straight lines also match the way the present tests are written.

All expectations come from the declared contract of the interfaces or from checks that already stand beside them. The one I hold with slightly less certainty is the S_OK from GetAt on an error entry. It is probably right, since an enumeration that failed on such an entry could not report it at all. Nothing existing is loosened: the present checks keep their order and their expected values, and the changes concern the tests alone.

@@ -5,6 +5,15 @@
 
 namespace kp::wpdsim::test {
 namespace {
+
+// Reads a value in its PROPVARIANT form. The caller clears the result if it can own memory or hold
+// a reference; after a failed read it is VT_EMPTY.
+PROPVARIANT AsPropVariant(IPortableDeviceValues* v, REFPROPERTYKEY key) {
+  PROPVARIANT pv;
+  PropVariantInit(&pv);
+  EXPECT_EQ(v->GetValue(key, &pv), S_OK);
+  return pv;
+}
 
 // Position is part of the contract: entries keep the order of their first insertion, and setting
 // an existing key changes neither its place nor the count.
@@ -21,19 +30,102 @@
   PROPVARIANT pv;
   ASSERT_EQ(v->GetAt(0, &k, &pv), S_OK);
   EXPECT_EQ(k, WPD_OBJECT_NAME);
+  ASSERT_EQ(pv.vt, VT_LPWSTR);  // the tag says that pwszVal is the valid member
   EXPECT_EQ(std::u16string(pv.pwszVal), u"b");
+  PropVariantClear(&pv);
+  ASSERT_EQ(v->GetAt(1, &k, &pv), S_OK);
+  EXPECT_EQ(k, WPD_MUSIC_TRACK);
+  EXPECT_EQ(pv.vt, VT_UI4);
+  EXPECT_EQ(pv.ulVal, 7u);
   PropVariantClear(&pv);
   // The value pointer may be null when only the key is wanted; nothing has to be cleared then.
   ASSERT_EQ(v->GetAt(2, &k, nullptr), S_OK);
   EXPECT_EQ(k, WPD_OBJECT_FORMAT);
   // Three entries make 2 the last valid index, so the index equal to the count is already refused.
   EXPECT_EQ(v->GetAt(3, &k, nullptr), E_INVALIDARG);
+  // SetValue replaces in place too, even when the new value has another type.
+  std::u16string text = u"seven";
+  PROPVARIANT in{};
+  in.vt = VT_LPWSTR;
+  in.pwszVal = text.data();  // borrowed, so it must not go to PropVariantClear
+  ASSERT_EQ(v->SetValue(WPD_MUSIC_TRACK, &in), S_OK);
+  text[0] = u'S';  // the set kept its own copy
+  v->GetCount(&n);
+  EXPECT_EQ(n, 3u);
+  ASSERT_EQ(v->GetAt(1, &k, nullptr), S_OK);
+  EXPECT_EQ(k, WPD_MUSIC_TRACK);
+  LPWSTR s = nullptr;
+  ASSERT_EQ(v->GetStringValue(WPD_MUSIC_TRACK, &s), S_OK);
+  EXPECT_EQ(Take(s), u"seven");
   v->RemoveValue(WPD_MUSIC_TRACK);
   v->GetCount(&n);
   EXPECT_EQ(n, 2u);
   v->Clear();
   v->GetCount(&n);
   EXPECT_EQ(n, 0u);
+}
+
+// Numbers stored by the typed setters read the same through the typed getters and as PROPVARIANTs.
+// The keys only tell the entries apart here.
+TEST(WpdValues, NumbersAgreeBetweenTypedAndPropVariant) {
+  auto v = Create<IPortableDeviceValuesPtr>(CLSID_PortableDeviceValues);
+  // 5 GiB and its negative: neither fits in 32 bits.
+  const ULONGLONG big = 5368709120;
+  const LONGLONG low = -5368709120;
+  ASSERT_EQ(v->SetSignedIntegerValue(WPD_MUSIC_TRACK, -7), S_OK);
+  ASSERT_EQ(v->SetUnsignedLargeIntegerValue(WPD_OBJECT_SIZE, big), S_OK);
+  ASSERT_EQ(v->SetSignedLargeIntegerValue(WPD_OBJECT_NAME, low), S_OK);
+  ASSERT_EQ(v->SetFloatValue(WPD_MEDIA_TITLE, 1.5f), S_OK);
+  LONG i = 0;
+  ULONGLONG ull = 0;
+  LONGLONG ll = 0;
+  FLOAT f = 0;
+  EXPECT_EQ(v->GetSignedIntegerValue(WPD_MUSIC_TRACK, &i), S_OK);
+  EXPECT_EQ(i, -7);
+  EXPECT_EQ(v->GetUnsignedLargeIntegerValue(WPD_OBJECT_SIZE, &ull), S_OK);
+  EXPECT_EQ(ull, big);
+  EXPECT_EQ(v->GetSignedLargeIntegerValue(WPD_OBJECT_NAME, &ll), S_OK);
+  EXPECT_EQ(ll, low);
+  EXPECT_EQ(v->GetFloatValue(WPD_MEDIA_TITLE, &f), S_OK);
+  EXPECT_EQ(f, 1.5f);
+  // The 32-bit getter refuses a 64-bit value instead of cutting it short.
+  ULONG u = 0;
+  EXPECT_EQ(v->GetUnsignedIntegerValue(WPD_OBJECT_SIZE, &u), DISP_E_TYPEMISMATCH);
+  // Numbers own no memory, so pv can be overwritten without being cleared.
+  PROPVARIANT pv = AsPropVariant(v, WPD_MUSIC_TRACK);
+  EXPECT_EQ(pv.vt, VT_I4);
+  EXPECT_EQ(pv.lVal, -7);
+  pv = AsPropVariant(v, WPD_OBJECT_SIZE);
+  EXPECT_EQ(pv.vt, VT_UI8);
+  EXPECT_EQ(pv.ullVal, big);
+  pv = AsPropVariant(v, WPD_OBJECT_NAME);
+  EXPECT_EQ(pv.vt, VT_I8);
+  EXPECT_EQ(pv.llVal, low);
+  pv = AsPropVariant(v, WPD_MEDIA_TITLE);
+  EXPECT_EQ(pv.vt, VT_R4);
+  EXPECT_EQ(pv.fltVal, 1.5f);
+}
+
+// True is 1 in a BOOL but -1 in a PROPVARIANT, so the set cannot just copy the number across.
+TEST(WpdValues, BoolsChangeFormBetweenTypedAndPropVariant) {
+  auto v = Create<IPortableDeviceValuesPtr>(CLSID_PortableDeviceValues);
+  ASSERT_EQ(v->SetBoolValue(WPD_OBJECT_NAME, TRUE), S_OK);
+  ASSERT_EQ(v->SetBoolValue(WPD_OBJECT_SIZE, FALSE), S_OK);
+  PROPVARIANT pv = AsPropVariant(v, WPD_OBJECT_NAME);
+  EXPECT_EQ(pv.vt, VT_BOOL);
+  EXPECT_EQ(pv.boolVal, VARIANT_TRUE);
+  pv = AsPropVariant(v, WPD_OBJECT_SIZE);
+  EXPECT_EQ(pv.vt, VT_BOOL);
+  EXPECT_EQ(pv.boolVal, VARIANT_FALSE);
+  PROPVARIANT in{};
+  in.vt = VT_BOOL;
+  in.boolVal = VARIANT_TRUE;
+  ASSERT_EQ(v->SetValue(WPD_MUSIC_TRACK, &in), S_OK);
+  BOOL b = FALSE;
+  ASSERT_EQ(v->GetBoolValue(WPD_MUSIC_TRACK, &b), S_OK);
+  EXPECT_NE(b, FALSE);
+  ASSERT_EQ(v->GetBoolValue(WPD_OBJECT_SIZE, &b), S_OK);
+  EXPECT_EQ(b, FALSE);
 }
 
 // Covers the ways a typed getter can fail: the key is missing, the value has another type, or the
@@ -57,10 +149,17 @@
   EXPECT_EQ(v->GetUnsignedLargeIntegerValue(WPD_OBJECT_SIZE, &ull), E_ACCESSDENIED);
   EXPECT_EQ(v->GetStringValue(WPD_OBJECT_SIZE, &s), E_ACCESSDENIED);
   EXPECT_EQ(v->GetStringValue(WPD_MUSIC_TRACK, &s), DISP_E_TYPEMISMATCH);
-  // Only GetErrorValue separates the two results: its return value says that an error value was
-  // found, and the out parameter carries the stored code.
+  // Of the typed getters, only GetErrorValue separates the two results: its return value says that
+  // an error value was found, and the out parameter carries the stored code.
   ASSERT_EQ(v->GetErrorValue(WPD_OBJECT_SIZE, &err), S_OK);
   EXPECT_EQ(err, E_ACCESSDENIED);
+  // GetAt separates them as well: the read succeeds and the PROPVARIANT carries the code.
+  PROPERTYKEY k{};
+  PROPVARIANT pv;
+  ASSERT_EQ(v->GetAt(1, &k, &pv), S_OK);
+  EXPECT_EQ(k, WPD_OBJECT_SIZE);
+  EXPECT_EQ(pv.vt, VT_ERROR);
+  EXPECT_EQ(pv.scode, E_ACCESSDENIED);
   // None of the failed string getters left a pointer behind, so there is nothing to free.
   EXPECT_EQ(s, nullptr);
 }
@@ -88,6 +187,13 @@
   EXPECT_EQ(Take(s), u"name");
   CoTaskMemFree(out);
   EXPECT_EQ(kp::testing::TaskMemOutstanding(), before);
+  // In a PROPVARIANT the string is the caller's own block too, and PropVariantClear frees it.
+  PROPVARIANT pv = AsPropVariant(v, WPD_OBJECT_NAME);
+  ASSERT_EQ(pv.vt, VT_LPWSTR);
+  EXPECT_EQ(std::u16string(pv.pwszVal), u"name");
+  EXPECT_EQ(kp::testing::TaskMemOutstanding(), before + 1);
+  PropVariantClear(&pv);
+  EXPECT_EQ(kp::testing::TaskMemOutstanding(), before);
   BYTE* again = nullptr;
   v->GetBufferValue(WPD_PROPERTY_MTP_EXT_TRANSFER_DATA, &again, &size);
   // Still 3, although the source array now holds 9 there: the set handed out its own copy once
@@ -145,6 +251,12 @@
   ASSERT_EQ(v->GetIPortableDevicePropVariantCollectionValue(WPD_OBJECT_REFERENCES, &back), S_OK);
   // The same pointer comes back, not a copy, unlike the value set above.
   EXPECT_EQ(back.GetInterfacePtr(), ids.GetInterfacePtr());
+  // As a PROPVARIANT the object travels as its IUnknown, which leads back to the same collection.
+  PROPVARIANT raw = AsPropVariant(v, WPD_OBJECT_REFERENCES);
+  ASSERT_EQ(raw.vt, VT_UNKNOWN);
+  IPortableDevicePropVariantCollectionPtr same(raw.punkVal);  // QueryInterface
+  EXPECT_EQ(same.GetInterfacePtr(), ids.GetInterfacePtr());
+  PropVariantClear(&raw);
   // Asking for another collection interface is a type mismatch, just as with the plain values.
   IPortableDeviceKeyCollectionPtr wrong;
   EXPECT_EQ(v->GetIPortableDeviceKeyCollectionValue(WPD_OBJECT_REFERENCES, &wrong), DISP_E_TYPEMISMATCH);
